A panel's caption is always set on one line at full size. A line break inside it has no effect, and a caption wider than its panel runs past the right edge into the neighbouring panel or off the picture.

Captions should be able to take several lines, separated by a newline, with the drawing moved down to make room. A caption that is still too wide should be set smaller, down to a readable limit, and beyond that its overlong lines should end in an ellipsis. One-line captions that fit today must look the same and leave the drawing where it is.

`DrawCaption` makes a single `drawText` call at a point, and that overload of Qt's painter does not break text into lines. A newline in the caption therefore starts no second line. The call also passes no width, so nothing stops a long caption from running past the right edge of `area`. In `Compose` the caption is painted after `painter.restore()`, so the panel's clip does not cut it either. It ends up over the neighbouring panel, or is lost at the edge of the picture.

Drawing more lines is not enough by itself. `Panel::DrawingArea` reserves a fixed `kLabelPixels + 10`, which is 22 pixels, whenever the caption is not empty. A second line would land on top of the drawing, so the reserved height has to follow the number of lines. `View` builds its transform from `DrawingArea`, and `Shown` works through both, so correcting the height there also moves the drawing, its marks and the frame consistently.

I split the present numbers into named parts: 4 pixels of inset, 12 for the capitals and 6 between the last baseline and the drawing. They add up to the same 22. Each further line adds a pitch of 18 pixels, which leaves 6 pixels between one baseline and the tops of the capitals below it, probably enough for descenders at this size. `CaptionHeight` returns 0 for an empty caption, so a panel without one keeps its whole area.

Take a panel whose area is 400 by 300 with its top at 0, and the caption "Section\nA-A". Today the drawing area starts at 22, and both words go through one `drawText` call with the baseline at 16. With the new lines the baselines are at 16 and 34, the drawing area starts at 40, and the clip starts at 38, because `Compose` grows it by `kMarginPixels`. A plain "Section" still gets its baseline at 16 and its drawing at 22.

I considered wrapping at word boundaries automatically, but that would make `DrawingArea` depend on font metrics. The layout, and with it the scale that `Marks` reads, would then change with the installed font, and asking a panel for its drawing area would need the font database. Counting newlines needs only the string. The author of a picture also knows better than a wrapping rule where a caption reads well when broken.

The width still needs an answer, because a single line can be too long for a narrow panel. `DrawCaption` does have a painter and a font, so the fitting belongs there. It starts with capitals of `kLabelPixels` and goes down one pixel at a time to 8 until the widest line fits. All lines share the resulting size, since a caption with lines of different sizes would look like a mistake. I measure again at each step instead of scaling the first width, because pixel sizes are whole numbers and hinted widths need not follow them in exact proportion.

For an example, assume a font whose cap height is 70 at 100 pixels, with widths proportional to the pixel size. Take an area 200 pixels wide and a caption 240 pixels wide at the usual 17-pixel font. Today it starts 4 pixels in and ends 44 pixels beyond the right edge. The new code allows 196 pixels. Capitals of 11 give a 16-pixel font and about 226 pixels of text, capitals of 10 give 14 and about 198, and capitals of 9 give 13 and about 184, which fits.

Shrinking without a limit would only trade an overflow for an unreadable caption. If the same caption measured 400 pixels at full size, the smallest capitals would give an 11-pixel font and still about 259 pixels. At that point `elidedText` shortens the line to 196 pixels and ends it in an ellipsis. I prefer that to throwing as the marks do, because a shortened caption still leaves a usable picture, and the ellipsis shows the author that a line break is needed. `elidedText` returns a line that fits unchanged, so each line can go through it.

The available width is the area's width less the left inset only. Taking the inset off on the right as well would look tidier, but it would shrink captions that end in the last 4 pixels of a panel and fit today. With this bound, a one-line caption that stays inside its area keeps its size and its position.

The reserved height does not depend on the final font size. A reduced caption keeps its baselines and its pitch, so it merely stands in slightly looser lines. That keeps `DrawingArea` free of font measurements and means that shrinking never changes the drawing's scale. A newline does change that scale when height is what limits the fit, which is the price of the extra line. It is also one more reason for the caption to be settled before `Marks` is built, as the comment at the top already demands.

Two comments need care. The one in `Compose` says that the clip starts 20 pixels below the area's top under a caption, which holds for one line only; the lasting fact is that it starts 4 pixels below the last baseline. The conclusion that the caption has to wait until after the restore still holds. The opening comment is the natural place to say that newlines separate caption lines, since it already explains the order in which a panel is put together.

A test should pin `DrawingArea().top()` for an empty caption, one line and two lines, at 0, 22 and 40 pixels below the area's top. It should also compose a narrow panel with a very long caption and check that the pixels right of its area stay white, away from the border line. A third check should look for dark pixels around the second baseline of a two-line caption. Checks of exact glyph widths are better avoided, because they depend on the installed font.

@@ -3,7 +3,9 @@
  * panel shows; a Panel derives one transform from its focus, area and caption, and Compose paints
  * drawing, marks and frame through it before adding caption and border. Marks draws into a scratch
  * drawing at that transform's scale, so area, focus and caption must be settled before Marks is
- * built, and its Contents stored in the panel before Compose runs.
+ * built, and its Contents stored in the panel before Compose runs. Newlines part a caption into
+ * lines, and every line takes its height from the drawing below. A caption too wide for its panel
+ * is set smaller, and cut with an ellipsis where even the smallest size does not fit.
  */
 #include "tools/make_pictures/Composition.h"
 
@@ -11,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 #include "drawing_kit/Drawengine.h"
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int kMarginPixels = 2;
+
+// The layout of a caption, pixels: its distance from the area's left and top edges, from one
+// baseline to the next, and from the last baseline to the drawing.
+constexpr double kCaptionInset = 4.0;
+constexpr double kCaptionPitch = 18.0;
+constexpr double kCaptionGap = 6.0;
+// The smallest capitals a wide caption is reduced to, pixels.
+constexpr double kMinCaptionPixels = 8.0;
 
 bool IsOutline(inspect::Kind kind) {
     using inspect::Kind;
@@ -47,18 +59,52 @@
     return style;
 }
 
-void DrawCaption(QPainter& painter, const QRectF& area, const QString& caption) {
+// What a caption takes from the top of its area: 22 pixels for one line, kCaptionPitch more for
+// each further one. It depends on the line count alone, so the layout needs no font.
+double CaptionHeight(const QString& caption) {
+    if (caption.isEmpty()) return 0.0;
+    return kCaptionInset + kLabelPixels + caption.count(QLatin1Char('\n')) * kCaptionPitch + kCaptionGap;
+}
+
+// The drafting font with its capitals `capitals` pixels high.
+QFont CaptionFont(double capitals) {
     QFont font(render::DraftingFontFamily());
-    // Measured at 100 pixels, then scaled in proportion: a cap height of 70 gives 12 * 100 / 70 +
-    // 0.5 = 17.6, cut to 17.
+    // Measured at 100 pixels, then scaled in proportion: for capitals of 12, a cap height of 70
+    // gives 12 * 100 / 70 + 0.5 = 17.6, cut to 17.
     font.setPixelSize(100);
     const QFontMetricsF metrics(font);
-    // The capitals kLabelPixels high, as the marks' texts.
-    font.setPixelSize(static_cast<int>(kLabelPixels * 100.0 / metrics.capHeight() + 0.5));
+    font.setPixelSize(static_cast<int>(capitals * 100.0 / metrics.capHeight() + 0.5));
+    return font;
+}
+
+double WidestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+void DrawCaption(QPainter& painter, const QRectF& area, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    // Up to the area's right edge, so a caption that stays inside its area keeps its full size.
+    const double width = area.width() - kCaptionInset;
+    // The capitals kLabelPixels high, as the marks' texts, or as much smaller as the widest line
+    // needs; one size for all lines.
+    QFont font = CaptionFont(kLabelPixels);
+    for (double capitals = kLabelPixels - 1.0; capitals >= kMinCaptionPixels && WidestLine(lines, font) > width;
+         capitals -= 1.0)
+        font = CaptionFont(capitals);
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(render::AciColor(7));
-    // The point is the text's baseline, 16 pixels below the area's top; the drawing starts at 22.
-    painter.drawText(QPointF(area.left() + 4, area.top() + 4 + kLabelPixels), caption);
+    // The first baseline is 16 pixels below the area's top, whatever the size of the font.
+    double baseline = area.top() + kCaptionInset + kLabelPixels;
+    for (const QString& line : lines) {
+        // A line that fits comes back from elidedText as it is.
+        painter.drawText(QPointF(area.left() + kCaptionInset, baseline),
+                         metrics.elidedText(line, Qt::ElideRight, width));
+        baseline += kCaptionPitch;
+    }
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
 }
 
 QRectF Panel::DrawingArea() const {
-    return caption.isEmpty() ? area : area.adjusted(0, kLabelPixels + 10, 0, 0);
+    return area.adjusted(0, CaptionHeight(caption), 0, 0);
 }
 
 render::Bounds Panel::Shown() const {
@@ -96,8 +142,8 @@
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const Panel& p = panels[i];
         const render::ViewTransform view = p.View();
-        // Save and restore confine the clip to this panel. Under a caption the clip starts 20
-        // pixels below the area's top, so the caption itself has to wait until after the restore.
+        // Save and restore confine the clip to this panel. Under a caption the clip starts 4
+        // pixels below the last baseline, so the caption itself has to wait until after the restore.
         painter.save();
         painter.setClipRect(p.DrawingArea().adjusted(-kMarginPixels, -kMarginPixels, kMarginPixels, kMarginPixels));
         render::DrawDocument(painter, view, p.drawing, style);
